A pedestrian keeps following its stored route when that route no longer fits where it stands or which streets exist. Moved more than ten metres off its walkway, it heads straight back to the old corner even if another walkway is beside it. Knocked away from the kerb while waiting to cross, it stays where it landed and later starts over the road from there. After the network is rebuilt, it may use an edge that is gone. Pedestrians should join a nearby walkway, return to the corner before crossing, and find a new route after such a rebuild.

The route is held as indices into the sidewalk graph: `edge_` for the edge being walked, `toPoint_` for the end it heads for, and `pendingEdge_` for a choice made at that end. `FixedUpdate` calls `AttachNearest` only while `edge_` is negative. Once a route exists, nothing in that step asks whether the indices still describe the graph, or whether the walker is still anywhere near the edge they name. That one omission causes the three symptoms in the task.

The first symptom is a large displacement. Take an edge from (0, 0, 0) to (0, 0, 20), walked towards the second point with `sideOffset` 0.3, so the target is (0.3, 0, 20). If something places the walker at (40, 0, 10), the present step keeps this edge and the walker sets out towards x 0.3, almost forty metres away, across whatever lies between. A parallel walkway at x 38 is two metres away and is ignored, because `edge_` is not negative.

The second symptom concerns a waiting walker. A choice is made within 0.45 m of the target, and afterwards only `pendingEdge_ < 0` allows a new one. If the walker waits at (0.3, 0, 19.6) and is knocked back to (0.3, 0, 15), the pending crossing survives and the next lines go straight to asking `MayCross`. The walker stays five metres from the corner, and when the answer is yes it sets off for the far side from there. If the far point is (10, 0, 20), that is a diagonal over the road and not the zebra crossing.

The third symptom follows from `Rebuild`, which replaces the built graph while the walker keeps its numbers. With `edge_` at 50 and a new graph of 24 walk edges, `TargetPosition` indexes the edge list past its end, which is undefined behaviour. Re-pointing the public `network` reference at another network has the same effect. The numbers have to be compared with the present graph before anything uses them.

For that comparison I want one small predicate, `EdgeTouches`: the edge number exists and the given point is one of its two ends. The range test alone is too weak, because `Other` returns `a` for any point that is not `a`, so an edge that does not contain `toPoint_` would silently give a wrong end. The same predicate serves `edge_` and `pendingEdge_`, since both must contain `toPoint_`. With 50 against 24 edges it returns false, the three indices go back to -1, `waiting_` is cleared, and the existing call to `AttachNearest` finds a new route in the same step, or the walker stands as it does today when none is near.

I considered remembering which build of the graph the route came from. The network declares no build counter, and keeping one here would need a new member in the class, so I compare against the graph itself. A renumbered graph can still hold an edge with the same number and a matching end. If that edge is far away, the distance test drops it; if it is close by, it gives the walker somewhere sensible to go, so keeping it is acceptable.

The distance test needs the point-to-segment calculation that now sits inside the loop of `AttachNearest`. I move it into `DistanceToEdge` and let both places use it, with the same clamped `t` and the same treatment of an edge of zero length. `AttachNearest` then no longer needs `bestT`, which it only carries to discard. The choice of the closest walkway, the skipping of crossings and the ten-metre limit stay as they are, with the limit now named `kAttachRange`.

The threshold for having left the route must not be tighter than the one for joining it, or a walker that attaches from ten metres would be sent searching again on the next step. It also has to allow for `sideOffset`, because a placed walker stands that far from the centre line on purpose. So the limit is `kAttachRange + std::abs(sideOffset)`, which is 10.3 m with an offset of 0.3. The absolute value matters because a negative offset, which keeps the walker to the left, is equally legitimate.

With these values the walker at (40, 0, 10) is 40 m from its edge, which exceeds 10.3, so `AttachNearest` runs, picks the walkway at x 38 and chooses its direction from the way the walker faces. A walker displaced by six metres keeps its route and walks back to it, exactly as now. That seems right for an ordinary shove, and it avoids swapping routes whenever two walkways happen to run close together.

When no walkway lies within ten metres, `AttachNearest` returns false before it writes anything, so I ignore its result at that point and the walker keeps heading for its old target as it does today. Clearing the route there would leave it standing in the open for good. The price is a search through the edges in each step until it comes within range of a walkway, which matches what an unattached pedestrian already costs. The search runs after the early return, so someone lying upside down or told not to walk is not rerouted until they walk again.

`AttachNearest` also has to clear `pendingEdge_` and `waiting_` now. Until now it only ran without a route, so there was no old choice to worry about. Called for a walker that had been waiting, it would otherwise leave a crossing from the old corner attached to the new route.

For a waiting walker I measure the gap to the target once and drop the pending choice when the gap exceeds `kKerbRange`, 1.5 m. Reusing 0.45 m as the limit would be wrong: a light nudge between people at the kerb would then cancel the choice and cause a fresh draw. At (0.3, 0, 15) the gap is 5 m, so the choice is dropped, the walker returns along its edge, and it draws again within 0.45 m of the target. At (0.3, 0, 19) the gap is 1 m and the crossing is still held. The new draw may pick a walkway instead of the crossing, which is fine for someone arriving at a corner.

The only results a caller would notice are in these displaced or rebuilt cases: `CurrentEdge`, `TargetPoint` and `IsWaiting` then report the new route, or no route while none is found. An undisturbed walker stays within the limits, since it is at most about its side offset plus 0.45 m from a newly entered edge at a corner, so it makes the same draws from the random generator as before. `TargetPosition` itself is unchanged, but its comment should state the stronger condition it relies on.

Tests should pin each case separately. A walker placed on one walkway and then moved next to another more than ten metres away should report the other edge after one fixed step. One moved five metres back while waiting should stop waiting and reach the corner before `IsCrossing` becomes true. A rebuild to a smaller grid should leave it on a valid edge or on none. Two guards against overreach are also useful: a nudge of under a metre must not end the wait, and a walker with no walkway in range must still head for its old target.

@@ -1,10 +1,11 @@
 /*
  * Walks a pedestrian over the sidewalk graph of a RoadNetwork, one edge at a time. The route is
  * held as three indices: the edge being walked, the end it heads for, and an edge chosen at that
- * end but not yet entered. A fixed step registers the agent, attaches it to a nearby edge if it
- * has none, picks or enters the next edge close to the target, then steers, moves the body and
- * reports. A chosen crossing is held until MayCross allows it, so waiting_ goes together with a
- * set pendingEdge_.
+ * end but not yet entered. A fixed step registers the agent, drops a route that the network no
+ * longer has, attaches the agent to a nearby edge if it has none or was moved far from its own,
+ * picks or enters the next edge close to the target, then steers, moves the body and reports. A
+ * chosen crossing is held until MayCross allows it or the walker is moved away from the kerb, so
+ * waiting_ goes together with a set pendingEdge_.
  */
 #include "packages/traffic/PedestrianAI.h"
 
@@ -35,6 +36,34 @@
 }
 
 namespace {
+// How far away, in metres, a walkway may be for a walker to join it. A walker further than this
+// from the edge it walks, not counting its side offset, has been moved off its route.
+constexpr float kAttachRange = 10.f;
+
+// How far, in metres, a walker may stand from its target and still hold the crossing it chose
+// there. This is well above the 0.45 m at which it chooses, so a nudge at the kerb changes nothing.
+constexpr float kKerbRange = 1.5f;
+
+// True if the network has an edge of this number and `point` is one of its ends. A walker's
+// indices belong to the graph they were taken from, and a rebuild replaces that graph.
+bool EdgeTouches(const RoadNetwork& n, int edge, int point) {
+    const auto& edges = n.WalkEdges();
+    if (edge < 0 || static_cast<std::size_t>(edge) >= edges.size()) return false;
+    const WalkEdge& e = edges[static_cast<std::size_t>(edge)];
+    return e.a == point || e.b == point;
+}
+
+// Distance in the ground plane from `p` to the closest point of the edge. An edge without length
+// counts as a single point.
+float DistanceToEdge(const RoadNetwork& n, const WalkEdge& e, const Vec3& p) {
+    const auto& pts = n.WalkPoints();
+    const Vec3 a = Flat(pts[static_cast<std::size_t>(e.a)].position);
+    const Vec3 ab = Flat(pts[static_cast<std::size_t>(e.b)].position) - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(Flat(p) - a, ab) / len2, 0.f, 1.f) : 0.f;
+    return glm::length(Flat(p) - (a + ab * t));
+}
+
 float WrapPi(float a) {
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
@@ -81,38 +110,38 @@
     return true;
 }
 
-// Finds the closest walkway within 10 m, measured in the ground plane, and sets the route without
-// moving the object, which then walks over to it.
+// Finds the closest walkway within kAttachRange, measured in the ground plane, and sets the route
+// without moving the object, which then walks over to it. With no walkway in range it returns
+// false and leaves the route as it was.
 bool PedestrianAI::AttachNearest() {
     RoadNetwork* n = Network();
     if (!n) return false;
     const Vec3 p = transform().position();
     int best = -1;
-    float bestD = 1e9f, bestT = 0;
+    float bestD = 1e9f;
     const auto& pts = n->WalkPoints();
     const auto& edges = n->WalkEdges();
     for (std::size_t i = 0; i < edges.size(); ++i) {
         // Starting on a crossing would put the walker on the road without MayCross having been
         // asked.
         if (edges[i].crossing) continue;
-        const Vec3 a = Flat(pts[static_cast<std::size_t>(edges[i].a)].position);
-        const Vec3 ab = Flat(pts[static_cast<std::size_t>(edges[i].b)].position) - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0 ? std::clamp(glm::dot(Flat(p) - a, ab) / len2, 0.f, 1.f) : 0.f;
-        const float d = glm::length(Flat(p) - (a + ab * t));
-        if (d < bestD) bestD = d, best = static_cast<int>(i), bestT = t;
-    }
-    if (best < 0 || bestD > 10.f) return false;
+        const float d = DistanceToEdge(*n, edges[i], p);
+        if (d < bestD) bestD = d, best = static_cast<int>(i);
+    }
+    if (best < 0 || bestD > kAttachRange) return false;
     // Keep walking the way it faces.
     const WalkEdge& e = edges[static_cast<std::size_t>(best)];
     const Vec3 ab = pts[static_cast<std::size_t>(e.b)].position - pts[static_cast<std::size_t>(e.a)].position;
     edge_ = best;
     toPoint_ = glm::dot(Flat(ab), transform().forward()) >= 0 ? e.b : e.a;
-    (void)bestT;
+    // A crossing chosen at the end of the old route does not start from the new one.
+    pendingEdge_ = -1;
+    waiting_ = false;
     return true;
 }
 
-// Needs a live network and a valid edge_; FixedUpdate attaches to an edge before it gets here.
+// Needs a live network and an edge_ of its present graph with toPoint_ as one of the ends;
+// FixedUpdate makes sure of both before it gets here.
 Vec3 PedestrianAI::TargetPosition() const {
     const RoadNetwork* n = network.Get();
     const WalkEdge& e = n->WalkEdges()[static_cast<std::size_t>(edge_)];
@@ -150,13 +179,33 @@
         }
         Report(0, 1, 0, upside);
     };
-    if (!n || !n->IsBuilt() || (edge_ < 0 && !AttachNearest()) || !walking || upside) {
+    const bool built = n && n->IsBuilt();
+    if (built && edge_ >= 0 && !EdgeTouches(*n, edge_, toPoint_)) {
+        // The graph was replaced and has no such edge, so the route means nothing any more. The
+        // walker looks for a new one right below.
+        edge_ = toPoint_ = pendingEdge_ = -1;
+        waiting_ = false;
+    }
+    if (!built || (edge_ < 0 && !AttachNearest()) || !walking || upside) {
         stand();
         return;
     }
     const Vec3 pos = transform().position();
-    // The test for a pending edge makes a choice stick: while waiting, no new draw is made.
-    if (glm::length(Flat(TargetPosition() - pos)) < 0.45f && pendingEdge_ < 0) ChooseNext();
+    // Something moved the walker far from its edge: take the walkway it is near now. If there is
+    // none in range, the old route stays and the walker heads back to it. The side offset is
+    // added because a walker keeps that far from the edge on purpose.
+    const WalkEdge& walked = n->WalkEdges()[static_cast<std::size_t>(edge_)];
+    if (DistanceToEdge(*n, walked, pos) > kAttachRange + std::abs(sideOffset)) AttachNearest();
+    const float gap = glm::length(Flat(TargetPosition() - pos));
+    // A crossing has to be entered from its own end. A walker pushed away from there gives up the
+    // choice, walks back to the corner and chooses again.
+    if (pendingEdge_ >= 0 && (gap > kKerbRange || !EdgeTouches(*n, pendingEdge_, toPoint_))) {
+        pendingEdge_ = -1;
+        waiting_ = false;
+    }
+    // The test for a pending edge makes a choice stick: while waiting at the kerb, no new draw is
+    // made.
+    if (gap < 0.45f && pendingEdge_ < 0) ChooseNext();
     if (pendingEdge_ >= 0) {
         const WalkEdge& e = n->WalkEdges()[static_cast<std::size_t>(pendingEdge_)];
         if (e.crossing && !n->MayCross(pendingEdge_, walkSpeed)) {
